The code that makes and removes files repeats itself. PutBytesInPlace and WriteNewFile each spell out how given bytes become a file, and CopyFile repeats the shape of PutBytesInPlace. RemoveFile and RemoveEmptyDirectory each carry their own copy of the order "take the name away, then sync the directory", though only the first explains it. A change to one of these rules can easily miss its twin.

State each rule in one place that these five operations share. Callers must notice nothing: results, the calls that reach the backend and their order stay as they are.

Five operations of Platform are involved: RemoveFile, RemoveEmptyDirectory, PutBytesInPlace, WriteNewFile and CopyFile. Each is short and, as far as I can tell, correct. The trouble is that they share rules which none of them owns. When the same rule stands in two function bodies, a maintainer who corrects one has to remember that the other exists.

The removal pair is the plainest case. Both functions turn the path into the system's form, call one primitive, return false if it fails, and otherwise call SyncDirectory on the same system path. The comment that says why the sync matters, that the note forgetting an old file must not stand on disk while the file still does, is attached to RemoveFile alone. Someone reading RemoveEmptyDirectory sees a sync without a reason.

The second duplication is how bytes become a file. PutBytesInPlace and WriteNewFile both define the same produce lambda, and both pass an empty model string, so that no existing file lends its mode and owner. WriteNewFile also reaches the ordinary way of writing by a different route: it calls WriteNew with the bytes, while PutBytesInPlace calls WriteNewFrom with produce. I know that WriteNew only forwards to WriteNewFrom with a lambda that writes the bytes and a null made callback, so the two routes mean the same, but the reader has to look that up.

CopyFile then has the same shape as PutBytesInPlace. Each hands PutInPlace a pair of functions: one makes the file at a name of its own and passes made on, the other makes it unnamed until it is whole. Only the primitives differ, WriteNewFrom and WriteWholeFrom in one, CopyNew and CopyWhole in the other. That pair is the real concept here, and at present it has no name.

So I give the pair a name. A file-local struct, NewContents, holds make and make_whole, in exactly the types that PutInPlace accepts. FromBytes builds it for given bytes and FromFile builds it for a copy. PutBytesInPlace and CopyFile then differ only in which builder they call, and the empty model string is explained once, next to the code that passes it.

WriteNewFile needs one more step, because it does not go through PutInPlace: it makes the file straight at its final name and outside the run's record. Its rule is to try the unnamed way first, and to fall back to the ordinary way only on kCannot. I put that in MakeAt, which takes a NewContents and a path. The check of the path limit and of kMissing stays in WriteNewFile, because it concerns the target and not the contents, and so does the SyncDirectory call after success.

I consider letting WriteNewFile call PutInPlace with kFail, which would save even more lines. That would be wrong. PutInPlace takes the run's record, and where the system makes no unnamed files it makes the new file beside its target and records it. WriteNewFile is meant for a file kept outside that record, and while a record is active a target that is not one of the run's would probably be refused. The two operations should share how contents are made, not how a name is taken.

For the removals I use a helper, RemoveAndSync, that takes a pointer to the FilePrimitives member function to call. Both primitives have the same signature, and a call through a pointer to a virtual member still dispatches to the backend's override. A std::function or a template would work too, but neither buys anything for two fixed choices. The comment about the order moves to the helper, where it covers directories as well as files.

Lifetimes deserve care, since lambdas now outlive the builder that creates them. FromBytes captures files and bytes by reference, and both refer to objects owned by the caller, so they remain valid after the builder returns. The produce function is a local of the builder, so it is captured by copy. FromFile captures the source path by copy, because CopyFile passes it the temporary that SystemPath returns. The comment on the struct says that a NewContents serves only within the call that builds it.

Take WriteNewFile with the bytes "abc" on a backend whose WriteWholeFrom answers kCannot. Under the present lines, whole is kCannot, the first test does not fire, and WriteNew is called with the target, "abc" and an empty model. Under the new lines, MakeAt gets kCannot from make_whole and calls make with the target and nullptr, which is WriteNewFrom with the same bytes, the same empty model and no callback. If that succeeds, SyncDirectory follows and the answer is true, as before. On kFailed both forms return false without a second attempt, and on kMade both go directly to the sync. Empty bytes also behave alike, since produce still calls write once, with an empty view.

For a removal, take RemoveFile with "bin\tar.exe" on a system whose only separator is "/". Both forms compute "bin/tar.exe" once, pass it to Remove, and pass the same string to SyncDirectory if Remove answers true. If Remove answers false, neither form syncs. RemoveEmptyDirectory follows the same path through its own primitive, so a directory that is not empty still gives false and no sync.

The cost is small. The functions already pass through std::function on their way into PutInPlace, so only WriteNewFile gains an indirection of that kind, and that is nothing beside a file write that goes to disk. MakeAt switches over WholeResult without a default, so a compiler that warns about unhandled enumerators will point at it if the enum ever grows. No declaration changes, because the struct and the helpers live in an unnamed namespace.

Existing tests of these operations should pass untouched. What is worth pinning down is the sequence of primitive calls against a fake backend: WriteWholeFrom, then WriteNewFrom only after kCannot, then SyncDirectory only after success; and for both removals, one primitive followed by one sync of the same path. A copy should also be checked to reach CopyNew and CopyWhole with the source in the system's form, since that conversion now happens in the argument to FromFile.

@@ -2,6 +2,72 @@
 #include "platform/platform.h"
 
 namespace pendrake {
+
+namespace {
+
+// What a new file is to hold, as the two ways a backend has of making it.
+// It refers to what it was built from, so it serves only within the call
+// that builds it.
+struct NewContents {
+  // Makes the file under the name it is given from the first byte, and
+  // passes `made` on.
+  MakeFile make;
+  // Makes the file where nothing stands, unnamed until it is whole; kCannot
+  // where the system has no such files.
+  std::function<WholeResult(const std::string& path)> make_whole;
+};
+
+// Exactly `bytes`. The model is empty: no other file lends the new one its
+// mode and owner.
+NewContents FromBytes(FilePrimitives& files, const std::string& bytes) {
+  const FilePrimitives::Produce produce =
+      [&bytes](const std::function<void(std::string_view)>& write) { write(bytes); };
+  return NewContents{
+      [&files, produce](const std::string& path, const std::function<bool()>& made) {
+        return files.WriteNewFrom(path, produce, std::string(), made);
+      },
+      [&files, produce](const std::string& path) {
+        return files.WriteWholeFrom(path, produce, std::string());
+      }};
+}
+
+// What the file `source`, a path in the system's own form, holds.
+NewContents FromFile(FilePrimitives& files, const std::string& source) {
+  return NewContents{
+      [&files, source](const std::string& path, const std::function<bool()>& made) {
+        return files.CopyNew(source, path, made);
+      },
+      [&files, source](const std::string& path) { return files.CopyWhole(source, path); }};
+}
+
+// Makes the new file straight at `path`, with no name beside it: unnamed
+// until it is whole where the system can, otherwise under its name from the
+// start. A failure of the first way is final; only kCannot leads to the
+// second.
+bool MakeAt(const NewContents& contents, const std::string& path) {
+  switch (contents.make_whole(path)) {
+    case WholeResult::kMade:
+      return true;
+    case WholeResult::kCannot:
+      return contents.make(path, nullptr);
+    case WholeResult::kFailed:
+      break;
+  }
+  return false;
+}
+
+// Takes the name `path` away by the primitive `remove`. A name taken away
+// reaches the disk before the next is given: the note that forgets an old
+// file never stands on disk while the file still does.
+bool RemoveAndSync(FilePrimitives& files, const std::string& path,
+                   bool (FilePrimitives::*remove)(const std::string& path)) {
+  const std::string system_path = files.SystemPath(path);
+  if (!(files.*remove)(system_path)) return false;
+  files.SyncDirectory(system_path);
+  return true;
+}
+
+}  // namespace
 
 // A device or a FIFO counts as a file, as GetFileAttributesA answers for
 // one; what cannot be read counts as nothing.
@@ -58,44 +124,27 @@
   return true;
 }
 
-// A name taken away reaches the disk before the next is given: the note
-// that forgets an old file never stands on disk while the file still does.
 bool Platform::RemoveFile(const std::string& path) {
-  FilePrimitives& files = Files();
-  const std::string system_path = files.SystemPath(path);
-  if (!files.Remove(system_path)) return false;
-  files.SyncDirectory(system_path);
-  return true;
+  return RemoveAndSync(Files(), path, &FilePrimitives::Remove);
 }
 
 bool Platform::RemoveEmptyDirectory(const std::string& path) {
-  FilePrimitives& files = Files();
-  const std::string system_path = files.SystemPath(path);
-  if (!files.RemoveEmptyDirectory(system_path)) return false;
-  files.SyncDirectory(system_path);
-  return true;
+  return RemoveAndSync(Files(), path, &FilePrimitives::RemoveEmptyDirectory);
 }
 
 PlaceResult Platform::PutBytesInPlace(const std::string& path, const std::string& bytes,
                                       IfExists if_exists) {
   FilePrimitives& files = Files();
-  const auto produce = [&](const std::function<void(std::string_view)>& write) { write(bytes); };
-  return PutInPlace(
-      files, Record(), files.SystemPath(path), if_exists,
-      [&](const std::string& temp, const std::function<bool()>& made) {
-        return files.WriteNewFrom(temp, produce, std::string(), made);
-      },
-      [&](const std::string& free) { return files.WriteWholeFrom(free, produce, std::string()); });
+  const NewContents contents = FromBytes(files, bytes);
+  return PutInPlace(files, Record(), files.SystemPath(path), if_exists, contents.make,
+                    contents.make_whole);
 }
 
 bool Platform::WriteNewFile(const std::string& path, const std::string& bytes) {
   FilePrimitives& files = Files();
   const std::string target = files.SystemPath(path);
   if (!files.FitsPathLimit(target) || files.Inspect(target) != PlaceEntry::kMissing) return false;
-  const auto produce = [&](const std::function<void(std::string_view)>& write) { write(bytes); };
-  const WholeResult whole = files.WriteWholeFrom(target, produce, std::string());
-  if (whole == WholeResult::kFailed) return false;
-  if (whole == WholeResult::kCannot && !files.WriteNew(target, bytes, std::string())) return false;
+  if (!MakeAt(FromBytes(files, bytes), target)) return false;
   files.SyncDirectory(target);
   return true;
 }
@@ -103,13 +152,9 @@
 PlaceResult Platform::CopyFile(const std::string& source, const std::string& destination,
                                IfExists if_exists) {
   FilePrimitives& files = Files();
-  const std::string from = files.SystemPath(source);
-  return PutInPlace(
-      files, Record(), files.SystemPath(destination), if_exists,
-      [&](const std::string& temp, const std::function<bool()>& made) {
-        return files.CopyNew(from, temp, made);
-      },
-      [&](const std::string& free) { return files.CopyWhole(from, free); });
+  const NewContents contents = FromFile(files, files.SystemPath(source));
+  return PutInPlace(files, Record(), files.SystemPath(destination), if_exists, contents.make,
+                    contents.make_whole);
 }
 
 PlacementRecord& Platform::Record() {
